Some font files are collections that hold a drawn bold or italic face next to the regular one. Font ignores those faces: styled text always comes from the first face, with bold and italic synthesized by SDL_ttf, so it looks worse than the file allows. When the first face is regular, styled text should use the family's own matching face, with only the missing part of the style synthesized. A light or condensed relative must not be taken by mistake, and no character the regular face has may be lost. Normal text and files without such faces must stay as they are.

At opens every face with TTF_OpenFontIndex and a fixed index of 0, whatever the style argument is. It then calls TTF_SetFontStyle with StyleBits(style), so bold and italic are always effects that SDL_ttf applies to the first face. Font accepts .ttc files, and such a collection can contain a properly drawn bold or italic face at a higher index. Nothing in At ever looks there.

Take a collection whose faces are regular at index 0, bold at index 1 and italic at index 2, all of one family. A request for size 20 Bold gets key 81, opens index 0 and sets TTF_STYLE_BOLD, so the regular outlines are thickened. The bold face at index 1 stays unused. Size 20 BoldAndItalic gets key 83 and also opens index 0, this time with both effects on top.

The right place to decide is At, because it already turns size and style into one face. Glyph, Kerning and Rasterize take a style and ask At for their face, so metrics, kerning and bitmaps all move to the new face together. Choosing the face in Rasterize alone would be wrong: the layout code adds up advances from Glyph, and those would then describe a different face from the one that is drawn.

The choice needs to know which index serves which style, and that is a property of the file, not of the size. I compute it once per file, for the three styled values together, and keep it in a table inside the function that answers the question. The class declaration has no field for it, and keying by path means that nothing has to be removed when a Font is destroyed. The destructor therefore never touches that table, which matters for fonts that live until the process exits.

SDL_ttf supplies what the search needs. TTF_FontFaces gives the number of faces, TTF_FontFaceFamilyName and TTF_FontFaceStyleName give the names, and TTF_GetFontStyle on a freshly opened face reports the bold and italic flags of the face itself. For a plain .ttf the face count is 1, so the loop that starts at index 1 does nothing, and every style keeps index 0.

Matching on flags and family name alone is not enough. A large family can put a condensed bold or a light italic under the same family name with the same flags, and taking one would change the width or weight of the text. I therefore strip the ordinary words Regular, Roman, Book, Bold, Italic and Oblique from the style name and require the rest to agree. "Bold" next to "Regular" leaves nothing on either side and matches, while "Condensed Bold" leaves "Condensed" and is passed over. A name written as one word, such as "BoldItalic", is also passed over, which only means that today's synthesized style remains.

A partial match is still useful. If BoldAndItalic is wanted and the family has Bold but no bold italic, the drawn bold with a synthesized slant is better than synthesizing both. I rank a face 2 for bold plus 1 for italic, and give 0 to a face with a style that was not asked for, since SDL_ttf cannot take a style away. In the example collection, the BoldAndItalic request scores 2 at index 1 and 1 at index 2, so index 1 wins. Equal ranks keep the earlier face.

At must then synthesize only what the chosen face lacks. Masking StyleBits(style) with the face's own flags does that. For size 20 Bold on index 1 the mask leaves TTF_STYLE_NORMAL, so the bold outlines are not thickened a second time. For size 20 BoldAndItalic on index 1 it leaves TTF_STYLE_ITALIC. On a regular first face the mask removes nothing, so the existing synthesized styles come out as before.

Coverage is the most serious risk. HasGlyph asks the Normal face only, so its answer holds for styled text only if the styled face has the same characters. An italic face with fewer characters would show missing-glyph boxes where today there are slanted but readable letters. I could fall back character by character, but At does not know the character, and a line could then mix drawn and synthesized bold. So I accept a face only if it has every character from U+0020 upwards that the first face has, and otherwise leave the style synthesized.

That check walks the code points up to U+10FFFF, which is about a million lookups in the first face, plus one in the styled face for each character that the first face has. It is worth keeping rare, so it runs last, after the family, variant and flag tests, and only for faces that can serve a style at all. It happens once per file, on the first styled request. The cost is probably a short pause, which is acceptable for something done once, and files without a matching face never pay it.

If the first face is itself bold or italic, I leave the file alone. Normal must keep index 0, because that is what callers get now and what Open checks. Mixing a bold Normal with a regular italic from another index would make the styles of one font disagree with each other. Likewise, if the chosen face cannot be opened at a requested size, At tries index 0 before it logs an error, so no size that works today stops working.

Vertical metrics deserve a look, because Ascent, Descent and LineSkip have no style parameter and use the Normal face. Line heights therefore do not change. Rasterize reads the ascent from the face that drew the surface, which is the correct one for finding the baseline in that surface, even when the bold face declares a different ascent. I note this in both places, since replacing one value with the other would look harmless and would shift styled glyphs vertically.

The size 16 now appears in Open, in the key of the probe and in HasGlyph, and the search needs it as well. A single constant keeps these in step. HasGlyph then keeps hitting the face that Open stored, and the key remains 64.

A test should open a small collection with regular, bold and italic faces and check that the Bold advances at one size equal those of the bold face opened by itself. It should also check that BoldAndItalic is built on the bold face. A second collection, whose bold face lacks a letter, should give the synthesized metrics, and so should one that offers only a condensed bold. For a single-face file, the metrics of all four styles should equal what index 0 with the plain style bits gives.

@@ -4,6 +4,9 @@
  * use and keeps it until the Font is destroyed. Glyph adds a second cache for metrics, and
  * Rasterize uses both to cut a rendered glyph down to its ink. Failed lookups are cached too, as a
  * null face or zero metrics, so they are not tried again.
+ *
+ * A font collection may hold drawn bold and italic faces beside its regular one. FaceIndex finds
+ * them, and SDL_ttf synthesizes only the part of a style that the chosen face lacks.
  */
 #include "engine/ui/Font.h"
 
@@ -13,7 +16,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace spire {
 namespace {
@@ -21,6 +30,10 @@
 constexpr const char* kBundledFont = "Fonts/wqy-microhei";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kMaxSize = 512;
+// The size at which a face is opened when only its names, style or characters matter.
+constexpr int kProbeSize = 16;
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // TTF_Init counts its calls, so it runs only while the count is zero and further fonts leave the
 // count alone.
@@ -40,6 +53,88 @@
   return bits;
 }
 
+// Closes a face that is only inspected during the search below.
+struct FaceCloser {
+  void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using ScopedFace = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// Index of the face that serves each FontStyle, in the order of the enum.
+using StyleFaces = std::array<int, 4>;
+
+// What is left of the style name without the words for plain, bold and italic: "Bold" gives "",
+// "Condensed Bold" gives "Condensed ". Faces with different rests are different designs.
+std::string VariantName(TTF_Font* face) {
+  const char* name = TTF_FontFaceStyleName(face);
+  std::istringstream words(name ? name : "");
+  std::string variant;
+  for (std::string word; words >> word;) {
+    if (word == "Regular" || word == "Roman" || word == "Book") continue;
+    if (word == "Bold" || word == "Italic" || word == "Oblique") continue;
+    variant += word + ' ';
+  }
+  return variant;
+}
+
+bool SameDesign(TTF_Font* a, TTF_Font* b) {
+  const char* familyA = TTF_FontFaceFamilyName(a);
+  const char* familyB = TTF_FontFaceFamilyName(b);
+  if (!familyA || !familyB || std::string_view(familyA) != familyB) return false;
+  return VariantName(a) == VariantName(b);
+}
+
+// Whether `face` has every character of `first`. HasGlyph asks the first face only, so a styled
+// face with gaps would turn readable letters into missing-glyph boxes.
+bool Covers(TTF_Font* face, TTF_Font* first) {
+  for (char32_t c = kFirstPrintable; c <= kLastCodePoint; ++c)
+    if (TTF_GlyphIsProvided32(first, c) && !TTF_GlyphIsProvided32(face, c)) return false;
+  return true;
+}
+
+// How well a face with the style bits `own` serves `wanted`: 3 for bold and italic, 2 for bold, 1
+// for italic. A style that was not asked for cannot be taken away again, so it gives 0.
+int MatchRank(int own, int wanted) {
+  if (own & ~wanted) return 0;
+  return ((own & TTF_STYLE_BOLD) ? 2 : 0) + ((own & TTF_STYLE_ITALIC) ? 1 : 0);
+}
+
+// Looks through the file for drawn bold and italic faces of the first face's design. A style
+// without one keeps index 0.
+StyleFaces FindStyleFaces(const std::string& file) {
+  StyleFaces faces{};
+  ScopedFace first(TTF_OpenFontIndex(file.c_str(), kProbeSize, 0));
+  // With a first face that is bold or italic itself, the other faces would not fit its Normal.
+  if (!first || TTF_GetFontStyle(first.get()) != TTF_STYLE_NORMAL) return faces;
+  std::array<int, 4> ranks{};
+  const int count = static_cast<int>(TTF_FontFaces(first.get()));
+  for (int index = 1; index < count; ++index) {
+    ScopedFace face(TTF_OpenFontIndex(file.c_str(), kProbeSize, index));
+    if (!face) continue;
+    // A face just opened reports the style it was drawn in.
+    const int own = TTF_GetFontStyle(face.get());
+    if (own == TTF_STYLE_NORMAL || !SameDesign(face.get(), first.get())) continue;
+    // The slowest test comes last, so most files never reach it.
+    if (!Covers(face.get(), first.get())) continue;
+    for (std::size_t s = 1; s < faces.size(); ++s) {
+      const int rank = MatchRank(own, StyleBits(static_cast<FontStyle>(s)));
+      if (rank <= ranks[s]) continue;
+      ranks[s] = rank;
+      faces[s] = index;
+    }
+  }
+  return faces;
+}
+
+// The face of the file to open for a style. Normal is always the first one; the others are
+// searched once per file, when a styled face is first needed.
+int FaceIndex(const std::string& file, FontStyle style) {
+  if (style == FontStyle::Normal) return 0;
+  static std::unordered_map<std::string, StyleFaces> found;
+  auto it = found.find(file);
+  if (it == found.end()) it = found.emplace(file, FindStyleFaces(file)).first;
+  return it->second[static_cast<std::size_t>(style)];
+}
+
 // Starts at 1, so 0 marks a Font that Open did not fill. Numbers are not handed out again, which
 // keeps a new font from matching the atlas glyphs of a destroyed one.
 int gNextSerial = 1;
@@ -57,7 +152,7 @@
 std::shared_ptr<Font> Font::Open(const std::string& file) {
   if (!EnsureTtf()) return nullptr;
   // Open once to check the file; faces of other sizes open on demand.
-  TTF_Font* probe = TTF_OpenFontIndex(file.c_str(), 16, 0);
+  TTF_Font* probe = TTF_OpenFontIndex(file.c_str(), kProbeSize, 0);
   if (!probe) {
     Log::Error("font: cannot open {}: {}", file, TTF_GetError());
     return nullptr;
@@ -65,9 +160,9 @@
   auto f = std::make_shared<Font>();
   f->file_ = file;
   f->serial_ = gNextSerial++;
-  // 64 is the key At computes for size 16, Normal, so the probe becomes the first cached face and
-  // is closed with the rest.
-  f->faces_[16 * 4] = probe;
+  // This is the key At computes for kProbeSize, Normal, so the probe becomes the first cached face
+  // and is closed with the rest.
+  f->faces_[kProbeSize * 4] = probe;
   return f;
 }
 
@@ -94,11 +189,16 @@
   // The style is 0 to 3 and fits below size * 4: size 16 Bold gives 65, size 17 Normal gives 68.
   const int key = size * 4 + static_cast<int>(style);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-  TTF_Font* face = TTF_OpenFontIndex(file_.c_str(), size, 0);
+  const int index = FaceIndex(file_, style);
+  TTF_Font* face = TTF_OpenFontIndex(file_.c_str(), size, index);
+  // The first face can stand in for a styled one, with the whole style synthesized.
+  if (!face && index != 0) face = TTF_OpenFontIndex(file_.c_str(), size, 0);
   if (!face) {
     Log::Error("font: cannot open {} at size {}: {}", file_, size, TTF_GetError());
   } else {
-    TTF_SetFontStyle(face, StyleBits(style));
+    // Only what the face lacks is synthesized: a drawn bold face is not thickened again, and for
+    // BoldAndItalic it is only slanted.
+    TTF_SetFontStyle(face, StyleBits(style) & ~TTF_GetFontStyle(face));
   }
   // A null face is stored as well, so a size that cannot open is logged once.
   faces_[key] = face;
@@ -120,10 +220,13 @@
 }
 
 bool Font::HasGlyph(char32_t c) {
-  TTF_Font* face = At(16, FontStyle::Normal);
+  // The answer holds for every style, since FaceIndex passes over faces with fewer characters.
+  TTF_Font* face = At(kProbeSize, FontStyle::Normal);
   return face && TTF_GlyphIsProvided32(face, c) != 0;
 }
 
+// The line metrics come from the Normal face for every style, so a bold word does not change the
+// height of its line.
 int Font::Ascent(int size) {
   TTF_Font* face = At(size, FontStyle::Normal);
   return face ? TTF_FontAscent(face) : 0;
@@ -160,6 +263,8 @@
   // With minX = -2 the pen sits at column 2, so ink starting in column 0 gets left = -2. With an
   // ascent of 14, ink starting in row 3 gets top = 11.
   const int penX = std::max(0, -m.minX);
+  // The ascent must be that of the face that drew the surface; a drawn bold face may differ from
+  // the Normal face that Ascent reports.
   const int ascent = TTF_FontAscent(face);
   // The bounds start inside out, so a glyph without ink, such as a space, fails the test below and
   // returns true with an empty bitmap.
